The daily report can be printed in miles, but our print test helper always asks for kilometres, so no printed daily page is read back with miles chosen. A wrong unit setting on the way to paper would go unnoticed. Please have the tests print the generated day in miles, then check the distance figure's place, the mile units and the total score. The drawing tests should also confirm that choosing miles leaves the daily report's three scores and its grade polygons alone, and that the zoom report's table gives its distance in miles.

PrintDaily is the helper that turns a result into PDF bytes. Its drawPage callback calls DrawDailyReport with the literals 0 and 1 at the end. DrawDailyReport declares those two parameters as useMile and speedDisplay, so every page that goes through this helper is a kilometre page with GPS speed. The mile checks on the daily report work on a ReportDrawing instead, which is the plain-value form of the page before anything is painted.

That leaves a real gap, because DrawDailyReport takes its two switches as adjacent plain ints. If they were swapped on the way to the drawing, or useMile were dropped there, the checks on the drawing would still pass, since they hand over their own options. Only a page that is painted with miles chosen and then read back can show that the switch reaches the paper.

I give PrintDaily a trailing useMile parameter with a default of 0 and pass it through in place of the literal. The default means that existing calls with three arguments keep printing kilometres, so none of them needs touching. A second helper for miles would repeat the whole document setup for the sake of one int. I leave speedDisplay at 1, because the pulse speed choice is a separate matter from units.

The new printed test takes the expected figure from DailyReportDistance with useMile 1 and keeps the part before the space. The figure and its unit can come back from pdftotext as one word, and Word matches by the start of a word, so searching for the bare figure works whether or not they are joined. The figure must lie in the row that starts at page y 154 with a 28-unit cell, and its left edge must be within 2 points of page x 185. For the units I search the page's plain text for Mile and MPH, because a unit joined to a figure would not be found by its start.

A drive of 12345 m makes the difference concrete. With useMile 0, DailyReportDistance gives "12.35 Km ", and that is the kind of text PrintDaily puts on paper today whatever the test is interested in. With useMile 1 the same distance is 12.345 times 0.621371, which gives 7.67 followed by Mile. The new test therefore looks for the mile figure, and a page that wrongly stayed in kilometres would fail at that search.

The scores deserve a check of their own. JudgeForReport takes a result and the settings and knows nothing of units, so the judgement must be the same in both. In the drawing test I build a second drawing from the same settings in kilometres, then compare the polygons and the three score rows at y 883, 1162 and 1193, both the number and the letter. Comparing two drawings is better here than writing out expected numbers, because the claim is that they are equal. The settings must be shared, since different weights could change the scores for reasons unrelated to miles. The printed test checks the total score as well, in its 60-unit cell at y 75.

On the zoom report, the mile drawing is currently checked only for its top speed, where 95 km/h becomes "59.03 MPH". I add the distance at (400, 670), which is "7.67 Mile" for that test's drive, and the over-speed duration at (850, 670). The duration is a time and a share of the drive, so it stays "00:00:59 ( 49% )" in miles. Together these show that the unit choice converts the distance and leaves the time alone.

The printed test needs poppler, so it skips in the usual way when the tools are not installed. The drawing checks need no external tool and run regardless, which is why I put the comparison of scores and polygons there and not only on paper. I deliberately do not assert that km/h is absent from the mile page: the chart captions come from the language file, and whether one of them names a unit would still have to be checked.

@@ -78,12 +78,13 @@
     return texts.empty() ? QString() : texts[0];
 }
 
-QByteArray PrintDaily(const EDAResult& result, const DailyChartData* chart, const EDRSettings& settings)
+QByteArray PrintDaily(const EDAResult& result, const DailyChartData* chart, const EDRSettings& settings,
+                      int useMile = 0)
 {
     PrintDocument document;
     document.name = DailyReportDocumentName();
     document.drawPage = [&](QPainter& painter, int, QSize target) {
-        DrawDailyReport(painter, target, QImage(), result, chart, settings, 0, 1);
+        DrawDailyReport(painter, target, QImage(), result, chart, settings, useMile, 1);
     };
     QByteArray pdf;
     EXPECT_TRUE(PrintToPdf(document, &pdf).ok);
@@ -190,6 +191,13 @@
     EXPECT_EQ(One(d, 665, 790), QString::number(int(r.topSpeed * 0.621371192237334)));
     EXPECT_EQ(One(d, 670, 831), "MPH");
     EXPECT_EQ(One(d, 57, 243), "62");  // GRID_SPEED 100 km/h
+    // The judgement knows no units: the same polygons, scores and letters.
+    const ReportDrawing km = DayDrawing(settings);
+    EXPECT_EQ(d.polygons, km.polygons);
+    for (const int y : {883, 1162, 1193}) {
+        EXPECT_EQ(One(d, 665, y), One(km, 665, y)) << y;
+        EXPECT_EQ(One(d, 735, y), One(km, 735, y)) << y;
+    }
 }
 
 TEST(DailyReport, DistanceWithTheSinglePrecisionFactor)
@@ -387,6 +395,33 @@
     }
     // A label of the form from the language file.
     EXPECT_NE(Word(words, GetLangText(u"GUI", u"RPT_ITEM")), nullptr);
+}
+
+// The page with miles chosen: the mile figure stands where the kilometres
+// do, the units are on the paper, and the total score is the same.
+TEST(DailyReport, PrintedPageInMiles)
+{
+    if (!test::HavePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    test::TempDir tmp;
+    const DailyChartData chart = TakeDailyChart(Day().db);
+    EDAResult r = Day().db.result;
+    const QString pdf = Save(tmp, "miles.pdf", PrintDaily(r, &chart, EDRSettings(), 1));
+    EXPECT_EQ(test::PdfInfo(pdf, "Pages"), "1");
+
+    const auto words = test::PdfWords(pdf);
+    const auto* distance = Word(words, DailyReportDistance(r.distance, 1).section(' ', 0, 0), 154 * kPtY);
+    ExpectRow(distance, 154, 28, "distance in miles");
+    if (distance) {
+        EXPECT_NEAR(distance->xMin, 185 * kPtX, 2);
+    }
+    // The units may be joined to their figures: looked for in the whole text.
+    const QString text = test::PdfText(pdf);
+    EXPECT_TRUE(text.contains("Mile"));
+    EXPECT_TRUE(text.contains("MPH"));
+
+    JudgeForReport(r, EDRSettings());
+    ExpectRow(Word(words, QString::number(r.totalScore), 75 * kPtY), 75, 60, "total score");
 }
 
 // ---- the zoom-graph report ----------------------------------------------------
@@ -415,6 +450,8 @@
     EXPECT_EQ(d.pictureRect, QRect(20, 100, 860, 500));
     const ReportDrawing miles = BuildZoomReport(r, capture, EDRSettings(), 1, kNow);
     EXPECT_EQ(One(miles, 400, 700), "59.03 MPH");
+    EXPECT_EQ(One(miles, 400, 670), "7.67 Mile");
+    EXPECT_EQ(One(miles, 850, 670), "00:00:59 ( 49% )");  // a time has no mile form
 
     // Without a drive: the picture and the time only.
     const ReportDrawing empty = BuildZoomReport(EDAResult(), capture, EDRSettings(), 0, kNow);
